When a file read is cut short by an exception such as memory running out, the file just counts as unread and the reason is lost. When a worker thread cannot be started, the program can end without any hint of the cause. Both failures should leave a line on stderr giving the exception's text and how far things had got, with results and exceptions otherwise unchanged.

Two places in the pool lose the cause of a failure. In `run`, the handler for `std::exception` does not even name the exception; it sets `result.read` to false and goes on. The load job that takes the result through `takeNext` gets the same false for an exhausted heap as for a read that answered false by itself. In the constructor, `emplace_back` starts each thread with no handler around it. If the system refuses a thread after earlier ones have started, the exception leaves the constructor while `workers_` still holds joinable `std::thread` objects. Destroying those calls `std::terminate`, typically without the original error text.

I report at these two points because the exception object is still at hand there. Passing the text back in `FileReadResult` would change a type that callers share, and it would not help the constructor, which has no result to fill. I see no logging facility in use here, so stderr through `std::fprintf` is the plain choice. One call per line keeps the messages of several workers from mixing, because the stream is locked for the duration of a call. The format takes `error.what()` directly and builds no `std::string`, which matters when the exception being reported is `std::bad_alloc`.

Take a read that appends two icons to `into` and then throws `std::runtime_error("bad row")`. Today `result.read` becomes false and nothing is written. With the report, `result.read` is still false, and stderr gets `sigil: file read failed (icons read before: 2): bad row`. The pool knows a read only as a callable, so it cannot name the file, but the icon count at least separates a failure at the start from one in the middle. For the constructor, take `workers` equal to 4 and a system that refuses the third thread. Then `i` is 2, and the line begins `sigil: cannot start read worker 3 of 4:`, followed by the system's text. Today the pool itself writes nothing in that case.

The constructor handler rethrows, so a caller meets the same exception or the same termination as before. Going on with fewer workers would be possible, but that is a decision about behaviour rather than diagnostics, and I keep it separate. A read that returns false without throwing stays silent, since that is how readers answer an ordinary failure. An exception not derived from `std::exception` still passes the handler in `run` as it does now.

A test should submit a read that appends an icon and throws, capture stderr around `takeNext`, and check both the exception text and the count, along with a false `read`. It should do this with no workers and with some, because the report can come from either thread. A read that merely returns false should leave stderr empty. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -8,16 +8,45 @@
 #include "formats/FileReadPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "model/IconLibrary.h"
 #include "platform/ImageMemory.h"
 
 namespace sigil {
 
+namespace {
+
+// Both reports write their line in one call, so the lines of several workers do not mix, and build
+// no string, since memory may have run out.
+
+// Worker `number`, counted from 1, of the `wanted` ones did not start.
+void reportWorkerFailure(int number, int wanted, const std::exception& error)
+{
+    std::fprintf(stderr, "sigil: cannot start read worker %d of %d: %s\n", number, wanted, error.what());
+}
+
+// An exception ended a read that had `icons` icons in its library by then.
+void reportReadFailure(int icons, const std::exception& error)
+{
+    std::fprintf(stderr, "sigil: file read failed (icons read before: %d): %s\n", icons, error.what());
+}
+
+}  // namespace
+
 FileReadPool::FileReadPool(const IconLibrary& library, int workers) : library_(library)
 {
-    for (int i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { work(); });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception& error) {
+            // Workers already started are still joinable, so the rethrow can end the program
+            // without naming the cause; it is reported first.
+            reportWorkerFailure(i + 1, workers, error);
+            throw;
+        }
+    }
 }
 
 FileReadPool::~FileReadPool()
@@ -50,7 +79,9 @@
     // not end the worker, so the file counts as unread.
     try {
         result.read = read(into);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The result says only that the read failed, so the reason is reported here.
+        reportReadFailure(into.size(), error);
         result.read = false;
     }
     result.icons.reserve(static_cast<size_t>(into.size()));
